The health fault tests barely check which sensor a fault is reported for. The temperature test compares the handle of its first fault, while the humidity and field of view cases look at codes and values but not at the handle. None of these cases states that the data is exactly one float, and the model 4 case does not even check the fault code. Please tighten these cases. Also cover two sensors in one session, so that an extreme temperature is charged to the sensor that sent it and a healthy packet from the other one adds no temperature fault.

A health fault reaches the error callback with a handle, a code, a message and the measured value as data. The tests here concentrate on the code and the value. The temperature case compares `faults[0].handle` and `faults[0].message`, but for `faults[1]` it checks nothing except the value -41. The humidity case checks that there is one fault and that its value is 100. The narrow scan case checks the code and the range of the extent. A fault charged to the wrong sensor would pass most of these checks.

The handle matters to an application because it is the link between a fault and a device. The public header says that a handle is derived from the sender's IPv4 address, so a program with several sensors uses it to decide which one is overheating. Every information packet in these cases goes through `send_info` or `fov_faults`, which always pass `sensor_handle`. With a single handle in play, the cases cannot tell a correct attribution from a handle that is, for example, remembered from an earlier sensor.

The size of the data is the second gap. The header promises the measured value as a 4-byte float, and a C client may rely on `error_data_size`. The cases read the value through `fault_value`, which may check the size itself; that would have to be checked in its definition. I prefer to state the size in these tests, because it is part of what a fault delivers and should not depend on how a reading helper behaves.

The weakest case is model 4. It asserts that there is at least one fault and that the value of the first is below 0.8, without looking at the code. A temperature fault with the value -41 would satisfy `EXPECT_LT(fault_value(faults[0]), 0.8f)` just as well as a narrow field would. The test is about the field of view, so it should require `DRUVEX_FAULT_ABNORMAL_FOV` before it judges the number, as the narrow scan case already does.

I put the two common expectations, handle and data size, into a small helper, `expect_fault_from`. It also streams the name of the fault code into a failure, since the same helper serves temperature, humidity and field of view. The alternative is to repeat both comparisons in each test, which is how the gaps arise in the first place. I leave the message out of the helper: the present lines establish an empty message for a temperature fault, and I do not want to claim it for the other kinds without having checked it. The temperature case compares the message for both of its faults instead.

For two sensors, `send_info` needs to know which handle to send from. A last parameter that defaults to `sensor_handle` keeps the existing calls as they are and lets the new case pass another handle. A second helper for the other sensor would duplicate the loop over `info_packets()` for no gain. The other handle is `sensor_handle + 1`, which stays local to the one test that uses it, and the second simulated sensor also gets its own serial number.

The new case interleaves the two sensors. The first sends 81 degrees, then the second sends its default of 31, and exactly one temperature fault must exist, with the first handle and the value 81. Then the second sends -41 and the first sends 25, which must give exactly two, the newer one with the other handle and the value -41. The healthy packets are there on purpose: they show that a fault is not repeated for, or moved to, whichever sensor happens to send next.

Here is the effect on one input. Suppose the -41 reading were reported with the handle `sensor_handle + 1` and with 8 bytes of data whose first four hold the float. Under the present lines of the temperature case nothing compares either property of `faults[1]`, so apart from whatever `fault_value` may check, the case passes. Under the new lines `expect_fault_from` fails twice for that fault, once for the handle and once for 8 against `sizeof(float)`. A correct fault, with `sensor_handle` and 4 bytes, passes both before and after.

The case with two threads can collect a great many faults, because the second thread keeps sending hot information packets. If the handle were wrong, a non-fatal check in that loop would print a failure for each of them. There I use `ASSERT_EQ` directly in the test body, so the first bad fault ends the test, and the size is established before `fault_value` reads the data. The counting of `hot` and `narrow` stays as it is.

No existing expectation is weakened: the handle and message comparisons of the first temperature fault now run in a loop that covers both faults. I choose no new temperature limits either, since 81 and -41 are already established as faults and 25 as healthy. I leave a pair of sensors with different fields of view out of this, because it needs a reworked playback helper and deserves its own case.

@@ -25,9 +25,17 @@
     return found;
 }
 
-void send_info(SdkSession& session, const SimOptions& options) {
+void send_info(SdkSession& session, const SimOptions& options,
+               uint64_t handle = sensor_handle) {
     for (const auto& packet : SensorSim(options).info_packets())
-        session.send(sensor_handle, packet);
+        session.send(handle, packet);
+}
+
+// What a fault of any kind carries besides its code and value: the handle of
+// the sensor that showed it, and data that is exactly one float.
+void expect_fault_from(uint64_t handle, const druvex_test::SeenError& fault) {
+    EXPECT_EQ(handle, fault.handle) << druvex_get_error_code_name(fault.code);
+    EXPECT_EQ(sizeof(float), fault.data.size()) << druvex_get_error_code_name(fault.code);
 }
 
 TEST(EnvironmentFaults, TemperatureOutsideMinus40To80IsReportedWithItsValue) {
@@ -44,9 +52,37 @@
     }
     const auto faults = faults_of(session, DRUVEX_FAULT_EXTREME_TEMPERATURE);
     ASSERT_EQ(2u, faults.size());
-    EXPECT_EQ(sensor_handle, faults[0].handle);
-    EXPECT_EQ("", faults[0].message);
+    for (const auto& fault : faults) {
+        expect_fault_from(sensor_handle, fault);
+        EXPECT_EQ("", fault.message);
+    }
     EXPECT_FLOAT_EQ(81.0f, fault_value(faults[0]));
+    EXPECT_FLOAT_EQ(-41.0f, fault_value(faults[1]));
+}
+
+// A reading is charged to the sensor whose packet carried it, and a healthy
+// packet of the other sensor adds no fault.
+TEST(EnvironmentFaults, TwoSensorsInOneSessionAreToldApart) {
+    constexpr uint64_t other_handle = sensor_handle + 1;
+    SdkSession session;
+    SimOptions first, second;
+    second.serial = first.serial + 1;
+
+    first.temperature = 81;
+    send_info(session, first);
+    send_info(session, second, other_handle);
+    auto faults = faults_of(session, DRUVEX_FAULT_EXTREME_TEMPERATURE);
+    ASSERT_EQ(1u, faults.size());
+    expect_fault_from(sensor_handle, faults[0]);
+    EXPECT_FLOAT_EQ(81.0f, fault_value(faults[0]));
+
+    second.temperature = -41;
+    send_info(session, second, other_handle);
+    first.temperature = 25;
+    send_info(session, first);
+    faults = faults_of(session, DRUVEX_FAULT_EXTREME_TEMPERATURE);
+    ASSERT_EQ(2u, faults.size());
+    expect_fault_from(other_handle, faults[1]);
     EXPECT_FLOAT_EQ(-41.0f, fault_value(faults[1]));
 }
 
@@ -59,6 +95,7 @@
         send_info(session, options);
         const auto faults = faults_of(session, DRUVEX_FAULT_EXTREME_HUMIDITY);
         ASSERT_EQ(1u, faults.size());
+        expect_fault_from(sensor_handle, faults[0]);
         EXPECT_FLOAT_EQ(100.0f, fault_value(faults[0]));
     }
     SdkSession other;
@@ -109,6 +146,7 @@
     auto faults = fov_faults(options, 61000000);
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(DRUVEX_FAULT_ABNORMAL_FOV, faults[0].code);
+    expect_fault_from(sensor_handle, faults[0]);
     const float extent = fault_value(faults[0]);
     EXPECT_GT(extent, 0.9f);
     EXPECT_LT(extent, 2 * 0.57735026f);
@@ -124,6 +162,9 @@
     const auto faults = fov_faults(options, 61000000, true);
     size_t hot = 0, narrow = 0;
     for (const auto& fault : faults) {
+        // Fatal: there are many faults, and the first bad one says enough.
+        ASSERT_EQ(sensor_handle, fault.handle);
+        ASSERT_EQ(sizeof(float), fault.data.size());
         if (fault.code == DRUVEX_FAULT_EXTREME_TEMPERATURE && fault_value(fault) == 90.0f) ++hot;
         if (fault.code == DRUVEX_FAULT_ABNORMAL_FOV && fault_value(fault) > 0.9f) ++narrow;
     }
@@ -154,6 +195,8 @@
     options.sweep_amplitude = 0.5f;
     const auto faults = fov_faults(options, 61000000);
     ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(DRUVEX_FAULT_ABNORMAL_FOV, faults[0].code);
+    expect_fault_from(sensor_handle, faults[0]);
     EXPECT_LT(fault_value(faults[0]), 0.8f);
 }
 
